When an import guesses columns from the header, a heading with a closing parenthesised addition, such as "Größe (cm)", is not recognised for a field whose alias is just "Größe", so the user has to assign the column by hand. Such a heading should be guessed by the text before the addition. Columns that are guessed today must stay as they are, and complete headings must keep precedence.

`guess_mapping` turns each heading into one key with `key_for` and compares only that key with the aliases. The key runs the whole heading together, so "Größe (cm)" becomes "grossecm", while the alias "Größe" becomes "grosse". The two differ, and the field stays none although the heading clearly names it. Units, currencies and short remarks in parentheses are ordinary in spreadsheet headings, and listing each of them as an alias would never be complete.

I leave `key_for` alone. Article import code also uses it directly on headings, and it would lose the distinction between "Größe (cm)" and "Größe" if the addition vanished there. Instead I compute a second, bare key that is used only for guessing. Trying both keys of a column at once would also be wrong: a field early in `aliases` could take a column by its bare key although a later field names that column in full. So the existing matching runs over the full keys for all fields first. Then it runs over the bare keys, only for the fields that are still without a column. The matching loop moves into `choose_columns` so that both passes share it, along with `mapping` and `taken`.

With the header "Firma", "Größe (cm)" and a field whose only alias is "Größe", the present code compares "grosse" with "firma" and "grossecm" and leaves the field none. The new code fails in the first pass in the same way, then finds the bare key "grosse" and maps the field to column 1. With "Preis (EUR)", "Preis" and the alias "Preis", the present code picks column 1. The new code picks it too, because the full key matches in the first pass and the field no longer takes part in the second.

Some headings need care. A heading without a closing parenthesis at its end keeps its full key as its bare key, and so does one like "(cm)" that has nothing in front of the addition. An empty bare key therefore never stands in for a usable full key, which could otherwise match an alias that normalises to nothing. Only the last parenthesised part is cut off, so "Preis (netto) (EUR)" gives "preisnetto". If "Preis (netto)" and "Preis (brutto)" both stand in the header and no full key fits, the leftmost free column wins, as it does for repeated headings. This remains a guess, and the mapping form still lets the user choose another column.

Tests should pin down the "Größe (cm)" case, the precedence of a full heading that stands to the right of one with an addition, and two fields where the later one names "Größe (cm)" in full and must keep it. A heading "(cm)" should also leave a field with the alias "Größe" at none. The signature of `guess_mapping` stays as it is, so callers need no change; what they notice is that some fields that were none now have a column.

@@ -45,12 +45,20 @@
   return mapping;
 }
 
-ColumnMapping guess_mapping(const std::vector<std::string>& header, const Fields& fields, const Aliases& aliases) {
-  std::vector<std::string> keys;
-  keys.reserve(header.size());
-  for (const std::string& h : header) keys.push_back(key_for(h));
-  ColumnMapping mapping = empty_mapping(fields);
-  std::vector<bool> taken(keys.size(), false);
+namespace {
+
+// The key of a header without the parenthesised addition at its end: "Größe (cm)" has the key
+// "grossecm" and the bare key "grosse". Without an addition, or with nothing before it, the full key.
+std::string bare_key_for(std::string_view header) {
+  const std::string_view s = text::strip(header);
+  const bool closed = !s.empty() && s.back() == ')';
+  const std::string bare = key_for(s.substr(0, closed ? s.rfind('(') : std::string_view::npos));
+  return bare.empty() ? key_for(header) : bare;
+}
+
+// Maps each field of `aliases` to a column of `keys` that is not taken yet, and marks it taken.
+void choose_columns(const std::vector<std::string>& keys, const Aliases& aliases, ColumnMapping& mapping,
+                    std::vector<bool>& taken) {
   for (const auto& [field, wanted_keys] : aliases) {
     bool found = false;
     // Aliases are the outer loop, so preference beats position: with the aliases "name", "firma"
@@ -67,6 +75,27 @@
       if (found) break;
     }
   }
+}
+
+}  // namespace
+
+ColumnMapping guess_mapping(const std::vector<std::string>& header, const Fields& fields, const Aliases& aliases) {
+  std::vector<std::string> keys, bare_keys;
+  for (const std::string& h : header) {
+    keys.push_back(key_for(h));
+    bare_keys.push_back(bare_key_for(h));
+  }
+  ColumnMapping mapping = empty_mapping(fields);
+  std::vector<bool> taken(keys.size(), false);
+  choose_columns(keys, aliases, mapping, taken);
+  // Bare keys come second, for the fields still without a column, so that no field loses a column
+  // that it names in full to another field's bare key.
+  Aliases unmapped;
+  for (const auto& entry : aliases) {
+    const auto it = mapping.find(entry.first);
+    if (it == mapping.end() || !it->second) unmapped.push_back(entry);
+  }
+  choose_columns(bare_keys, unmapped, mapping, taken);
   return mapping;
 }
 
